Camera commands can overlap each other or the end of the recording, and then their answers and the bubble stop matching. A slow "off" can disable a camera that a later "on" has just started. A toggle can answer "enabled" after the recording has ended. A switch to the camera already running can put back one that another command is stopping. A toggle whose camera was replaced answers "off" while the replacement runs, and logs that the recording ended. Overlapping commands should leave a consistent camera, and such a toggle should report the camera actually in use and log the true reason.

The camera commands share one slot, and they are not serialised against each other. The comment in startToggledCamera already says so: another command, or the end of the recording, may take the overlay out while a camera is starting. What I want is that a decision made about the slot's camera still holds at the moment it is published. At present several places decide in one step and publish in a later one.

The first such place is toggleCamera. It updates the slot once to store the position and size and to put in or take out the overlay, and later updates it a second time to set isCameraEnabled. When switching off, switchedOff->stopCapture() runs between the two updates, and that call blocks until delivery has ended. Anything another command does to that flag during that time is overwritten by the second update, because that update does not look at which overlay is there.

Take a running camera and an "off" that has taken it out and is still stopping it. An "on" arrives, finds no overlay, puts in its own, gets a first frame and sets both flags to true. The "off" then resumes and sets isCameraEnabled to false. The slot now holds a running camera with isCameraEnabled at 0 and includeCamera at 1, so it streams without ever being drawn. With the flag set in the same update that takes the overlay out, the "off" has nothing left to write after the stop, and the later "on" keeps its 1 and 1.

The second update has another fault: its return value is dropped. If the recording ends between the two updates, the callback does not run and now keeps its default values. Those are isCameraEnabled true, includeCamera false and no overlay. For an "on" with a camera already present, the log then says isCameraEnabled is now 1 and includeCamera is 0, and the answer is sendCameraStatus(true) without a name. With a single update there is a single acceptance check, the existing one on open, which answers false.

So I fold the second update into the first. The lazy case returns from the callback early, because its flags must wait for the first frame, as they do today. In the other cases the callback sets isCameraEnabled and copies the result into now. The order of the log lines stays: the line about stopping the capture comes first, then the toggled line. The device identifier is still ignored when an overlay exists, and I move that comment to where the decision is now made.

startToggledCamera does check that the overlay is still its own, but it draws the wrong conclusion when it is not. It sets the failure to kRecordingEnded whether the slot was closed or another command merely replaced the camera. It also answers sendCameraStatus(false) in both cases. The first is a misleading log line; the second is a wrong answer to the parent.

Suppose no camera is on, a toggle puts in its overlay and waits for a frame, and a switch to cam-side finishes first. The switch exchanges the overlay, stops the old one and reports true for cam-side. The toggle's wait fails because its camera was stopped, its cleanup correctly leaves the other overlay alone, and then it sends false. If that answer arrives last, the parent shows the camera as off while the bubble is being composited. Under the new lines the toggle reads the slot after stopping its own camera, finds an overlay with both flags set, and reports true with that camera's name and identifier.

I considered sending nothing when the camera has been replaced, since the other command answers for itself. The file promises that every outcome is a response, though, so a silent toggle would break that. Reporting the slot's state keeps one answer per command. If the replacement was an "off", the slot is empty and the answer is false, exactly as now. If an "off" was followed by another "on" that is still waiting for its frame, isCameraEnabled is still false, so the answer is false until that start reports its own success.

The remaining place is switchCamera, when the requested camera is already running. It takes the overlay from a snapshot and later exchanges it into the slot unconditionally. Between those two points an "off" can take that overlay out and stop it. The switch then puts a stopped overlay back and reports true, and the bubble has no frames. If another switch came in between, it is worse: the exchange also returns the newer, working camera as old, and that one gets stopped.

The cure is the same check in all of these cases: apply the change only if the slot still holds the overlay the decision was made about, inside the same update. I put that into one helper with three outcomes, because the callers need to tell apart a change that was made, a camera that was replaced and a slot that is closed. A plain bool would merge the last two again, which is exactly how the wrong log reason arises today. A lock around whole commands would also remove the overlap, but then an "off" would have to wait while a camera takes up to two seconds to produce its first frame.

When the kept camera turns out to have been replaced, the switch opens the requested camera anew, just as it does for a camera that was not running. A camera streams to one client at a time here, so opening it while the other command is still stopping it would probably be refused. I therefore call stopCapture() on the old overlay first. CameraOverlay serialises start and stop, so that call should return only once the device is released, and the present failure path already relies on a second stop being harmless.

One overlap still ends in an error. If the camera was switched off and on again in that short window, the new overlay owns the device and a second open may be refused. The switch then answers with its usual failure response and leaves the slot's camera alone. That is honest, and better than replacing a working camera with a stopped one. A camera opened by the switch itself is still exchanged in unconditionally, because the latest switch is meant to win, and its old overlay can no longer be the same object, so that comparison goes.

What callers get without an overlap should not move. The "camera-status" answers, the error texts for an ended recording and the existing log lines are kept word for word. The only new text is the reason after "Failed to start camera mid-recording: " when a camera got its first frame but was replaced before it could be published. If the start itself failed, its own error text is still the one that is logged.

Tests should pin down the overlaps with a camera whose first frame or stop can be held back. An "on" replaced by a switch to cam-side should answer true with cam-side's identifier, and one replaced by an "off" should answer false. An "off" held in its stop must not clear the flag of a camera started meanwhile. A switch to the running camera that overlaps an "off" should end either with a camera that delivers frames or with an error, and a toggle arriving after the recording has ended should still answer false.

@@ -3,6 +3,10 @@
 // response; nothing is raised to the caller.
 // Fixed texts: the log lines and plain output lines written here are matched word for word by
 // the parent's log readers and the tests; the answers' texts live in protocol/parent_texts.h.
+// Commands overlap, with each other and with the recording's end: what a command decided about
+// the slot's camera holds only while that camera is still there, so the check and the change are
+// one update of the slot.
+#include <functional>
 #include <utility>
 
 #include "camera/camera_overlay.h"
@@ -21,6 +25,22 @@
 
 // What the slot said no to: the recording it belongs to has ended meanwhile.
 const char* const kRecordingEnded = "The recording has ended";
+// The slot is open, but another command has taken the camera out meanwhile.
+const char* const kCameraReplaced = "Another camera command took its place";
+
+enum class SlotOutcome { done, replaced, closed };
+
+// Applies `change` only while `camera` is still the slot's overlay.
+SlotOutcome updateWhileCurrent(CameraSlot& slot, const std::shared_ptr<CameraOverlay>& camera,
+                               const std::function<void(CameraBubbleState&)>& change) {
+    bool current = false;
+    const bool open = slot.update([&](CameraBubbleState& s) {
+        current = s.overlay == camera;
+        if (current) change(s);
+    });
+    if (!open) return SlotOutcome::closed;
+    return current ? SlotOutcome::done : SlotOutcome::replaced;
+}
 
 }  // namespace
 
@@ -35,15 +55,20 @@
     // Also when switching off: the next composited frame uses them.
     std::shared_ptr<CameraOverlay> lazy;
     std::shared_ptr<CameraOverlay> switchedOff;
+    CameraBubbleState now;
     const bool open = slot->update([&](CameraBubbleState& s) {
         if (position) s.position = *position;
         if (size) s.size = *size;
         if (enabled && !s.overlay) {
             // Put in at once: the compositor finds an overlay without frames until the first one.
             lazy = s.overlay = makeCameraOverlay();
-        } else if (!enabled && s.overlay) {
-            switchedOff = std::exchange(s.overlay, nullptr);
-        }
+            return;  // the flags follow with the first frame
+        }
+        // With an overlay already there the device identifier is ignored.
+        if (!enabled && s.overlay) switchedOff = std::exchange(s.overlay, nullptr);
+        // Not after the stop below: another command may have started a camera by then.
+        s.isCameraEnabled = enabled;
+        now = s;
     });
     if (!open) {
         log.error(std::string("toggleCamera ignored: ") + kRecordingEnded);
@@ -60,12 +85,7 @@
         switchedOff->stopCapture();
     }
 
-    // With an overlay already there the device identifier is ignored.
-    CameraBubbleState now;
-    slot->update([&](CameraBubbleState& s) {
-        s.isCameraEnabled = enabled;
-        now = s;
-    });
+    // The state this command published; a later command answers for its own.
     log.info(toggledLine(now));
     if (enabled && now.overlay)
         sendCameraStatus(true, now.overlay->currentDeviceName(), now.overlay->currentDeviceId());
@@ -83,29 +103,29 @@
         failure = e.what();
     }
 
+    // Another command (or the end of the recording) may have taken it out meanwhile; what another
+    // command put there stays.
     CameraBubbleState now;
-    bool ours = false;
-    if (failure.empty()) {
-        slot.update([&](CameraBubbleState& s) {
-            // Another command (or the end of the recording) may have taken it out meanwhile.
-            ours = s.overlay == overlay;
-            if (!ours) return;
+    const SlotOutcome outcome = updateWhileCurrent(slot, overlay, [&](CameraBubbleState& s) {
+        s.isCameraEnabled = failure.empty();
+        if (failure.empty())
             s.includeCamera = true;
-            s.isCameraEnabled = true;
-            now = s;
-        });
-        if (!ours) failure = kRecordingEnded;
-    }
+        else
+            s.overlay.reset();
+        now = s;
+    });
+    if (failure.empty() && outcome != SlotOutcome::done)
+        failure = outcome == SlotOutcome::closed ? kRecordingEnded : kCameraReplaced;
     if (!failure.empty()) {
         log.error("Failed to start camera mid-recording: " + failure);
-        slot.update([&](CameraBubbleState& s) {
-            if (s.overlay != overlay) return;  // what another command put there stays
-            s.overlay.reset();
-            s.isCameraEnabled = false;
-        });
         // Stopped, not only dropped: the compositor's snapshot may hold the last reference.
         overlay->stopCapture();
-        sendCameraStatus(false);
+        // The status is the slot's: another command's camera may be running there.
+        std::shared_ptr<const CameraBubbleState> current = slot.snapshot();
+        if (current->overlay && current->composites())
+            sendCameraStatus(true, current->overlay->currentDeviceName(), current->overlay->currentDeviceId());
+        else
+            sendCameraStatus(false);
         return;
     }
     log.info("Camera overlay started successfully mid-recording");
@@ -132,7 +152,24 @@
             overlay = current->overlay;
     }
 
+    const auto show = [](CameraBubbleState& s) {
+        s.includeCamera = true;
+        s.isCameraEnabled = true;  // a switch also turns a disabled camera on
+    };
     std::string failure;
+    std::optional<std::string> id;
+    if (overlay) {
+        id = overlay->currentDeviceId();
+        const SlotOutcome outcome = updateWhileCurrent(*slot, overlay, show);
+        if (outcome == SlotOutcome::closed) failure = kRecordingEnded;
+        if (outcome == SlotOutcome::replaced) {
+            // Whoever took it out stops it, so it cannot go back in. Stopping it here too waits
+            // until the camera is released and can be opened anew.
+            overlay->stopCapture();
+            overlay.reset();
+        }
+    }
+    std::shared_ptr<CameraOverlay> old;
     if (!overlay) {
         // The current camera keeps running meanwhile, so the recording keeps its bubble.
         overlay = makeCameraOverlay();
@@ -141,17 +178,14 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-    }
-    std::shared_ptr<CameraOverlay> old;
-    std::optional<std::string> id;
-    if (failure.empty()) {
-        id = overlay->currentDeviceId();
-        if (!slot->update([&](CameraBubbleState& s) {
-                old = std::exchange(s.overlay, overlay);
-                s.includeCamera = true;
-                s.isCameraEnabled = true;  // a switch also turns a disabled camera on
-            }))
-            failure = kRecordingEnded;
+        if (failure.empty()) {
+            id = overlay->currentDeviceId();
+            if (!slot->update([&](CameraBubbleState& s) {
+                    old = std::exchange(s.overlay, overlay);
+                    show(s);
+                }))
+                failure = kRecordingEnded;
+        }
     }
     if (!failure.empty()) {
         // The previous camera and every camera field stay as they were.
@@ -161,7 +195,7 @@
         sendResponse(Response::errorResponse("Failed to switch camera: " + failure));
         return;
     }
-    if (old && old != overlay) old->stopCapture();
+    if (old) old->stopCapture();
 
     std::string name = deviceId;
     for (const VideoDeviceInfo& d : listCameraDevices())
